The ad network tests follow a zone network request only as far as its failure. Nothing checks a zone ad that fills, so a break in showing it or in paying its reward would go unnoticed. Cover a filled zone video from the player's request to the reward flag: it is shown, a successful reward pays a single time, and an unsuccessful one pays nothing.

The fixture holds three hand-driven packages, `zone`, `placement` and `facade`, and the neighbouring cases use them to play rewarded videos through the real adapters. For the zone network the success path is missing. `FakeZoneAds` can already fill a zone, record what was shown and raise a reward event, but no case here drives those three steps. `ZoneAdAdapter` is meant to hold a filled ad until the chain shows it and to turn the reward event into the grant step, so this is the ordinary way a player gets paid by network 4.

Both outcomes of the reward event need the same starting point: packages installed, an ad manager that makes its own networks, a server reply of "4", a completed configuration and a video request waiting for an answer. I put that in a fixture helper, `request_zone_video`, and keep the answers in the tests. The helper asserts that exactly `CURRENCY_ZONE` was requested, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. I limit the list to network 4 so that no fallback network can supply the reward. Using `StandInRewardNetwork` would be shorter, but it would bypass the adapter that these cases are about.

In the success case, `zone.shown` is empty while the request is open. After `zone.fill(CURRENCY_ZONE)` and one frame it must hold one ad, with the id that `fill` returned. I compare ids because `ZoneAd` declares no equality operator. The frame leaves room for the chain to show the ad a step later, since the order of showing is what matters here, not whether it happens inside the call. `startappReward` must still be false at that point, because a shown video is not yet a watched one.

Then `zone.reward(CURRENCY_ZONE, true)` must set `startappReward` and close the attempt, so `rewardedAd` is false. To pin down single payment, the test clears the flag as the reward prompt would and raises the same event again. `grant_reward` is documented to act on an open attempt only, so the flag has to stay false. Without the clearing step, a second grant would be invisible, because the flag would be true either way. The test also checks that no sorry prompt was raised.

The second case sends `zone.reward(CURRENCY_ZONE, false)` after the same fill and expects `startappReward` to remain false. I do not assert what happens to `rewardedAd` there, because the declarations do not settle whether an unsuccessful report ends the attempt. Today neither a true nor a false reward event for this zone is checked, so an adapter that ignored `success` would probably pass. With these cases, true has to pay and false must not. Only the tests change.

@@ -62,6 +62,17 @@
         return *ads;
     }
 
+    // A rewarded video asked of the zone network alone: configured, requested, not yet answered.
+    void request_zone_video() {
+        install_packages();
+        create_engine_with_own_networks({4});
+        boot_with_reply(FakeHttpClient::reply(200, "4"));
+        platform::ZoneAds::Zones zones{CURRENCY_ZONE};
+        zone.complete_configuration(&zones);
+        ads->videoAd();
+        ASSERT_EQ(zone.requests, std::vector<std::string>{CURRENCY_ZONE});
+    }
+
     platform::FakeZoneAds zone;
     platform::FakePlacementAds placement;
     platform::FakeFacadeAds facade;
@@ -99,6 +110,32 @@
     EXPECT_TRUE(events.empty()) << "no sorry prompt";
 }
 
+TEST_F(AdNetworks, AFilledZoneAdIsShownAndItsRewardPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(request_zone_video());
+    EXPECT_TRUE(zone.shown.empty());
+    const platform::ZoneAd ad = zone.fill(CURRENCY_ZONE);
+    frame();
+    ASSERT_EQ(zone.shown.size(), 1u);
+    EXPECT_EQ(zone.shown[0].id, ad.id);
+    EXPECT_FALSE(AdEngine::startappReward) << "shown, not yet watched";
+    zone.reward(CURRENCY_ZONE, true);
+    EXPECT_TRUE(AdEngine::startappReward);
+    EXPECT_FALSE(ads->rewardedAd);
+    AdEngine::startappReward = false;  // the reward prompt takes it
+    zone.reward(CURRENCY_ZONE, true);
+    EXPECT_FALSE(AdEngine::startappReward) << "once per attempt";
+    EXPECT_TRUE(events.empty()) << "no sorry prompt";
+}
+
+TEST_F(AdNetworks, AZoneRewardReportedWithoutSuccessPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(request_zone_video());
+    zone.fill(CURRENCY_ZONE);
+    frame();
+    ASSERT_EQ(zone.shown.size(), 1u);
+    zone.reward(CURRENCY_ZONE, false);
+    EXPECT_FALSE(AdEngine::startappReward);
+}
+
 TEST_F(AdNetworks, APlacementScreenGoneWithoutACloseWithdrawsTheReward) {
     install_packages();
     create_engine_with_own_networks({6});
